A download describes and limits the file by a size read before it is opened. If the file changes or is replaced in between, the content is cut short or reading fails. The reported record and limit should match the opened file whenever the server states its size.

The record in `d.info` is built from `*attrs`, the look-up made before the open, and `d.info.size` then becomes the limit given to `readerFor`. The handle, however, belongs to whatever the path names at the moment of the open. A log that is appended to or rotated in that gap gets a limit that belongs to an earlier state. By this point `opened` already holds the attributes of the handle, but they serve only for the failure checks.

Suppose the first look-up finds 1000 bytes and the opened file has 1500. Today `d.info.size` is 1000 and the reader stops there, so the download looks complete but lacks 500 bytes. If the opened file has only 400 bytes, the limit is still 1000 and reading fails, although the file itself is fine. With the attributes of the handle, the limits are 1500 and 400, and both downloads deliver the file as it was opened.

I take the whole record from one look-up instead of replacing only the size. If the path now names another file, a new size beside the old modification time, mode and owner would describe neither file. The attributes in SFTP version 3 are optional, so a server may answer for a handle without a size. In that case I keep using the first look-up as a whole, which gives such a server the same record and limit as today. Repeating the path look-up after the open would cost another round trip and could still describe a different file than the handle does.

A change after the look-up on the handle remains possible: growth is cut at the limit and shrinkage makes reading fail, so the comment has to say which moment the limit refers to. The name and folder still come from the requested path. A test should let the path look-up and the handle look-up report different sizes, once larger and once smaller, and check both `info.size` and the bytes read. Another should omit the size from the handle's attributes and expect the record of the first look-up.

@@ -3,7 +3,8 @@
  * on it and puts that client into a Session, whose operations normalize their paths and pass them
  * to it. chmod and chown first look the path up to refuse a link, while setPermissions leaves that
  * check to the free function of the same name. download examines the file both before and after
- * opening it, then hands the handle to a reader.
+ * opening it, describes it by the second look-up when that states a size, then hands the handle to
+ * a reader.
  */
 #include "sftpclient/session.h"
 
@@ -152,11 +153,16 @@
     if (!opened) return base::fail(wrapped("打开远程文件失败：", opened.error()));
     return base::fail(kErrDownloadNotRegular);
   }
+  // The file may have changed, or another may have taken its place, since the look-up made before
+  // the open, so the record describes what was opened. A server may leave the size out of its
+  // answer for a handle; the first look-up then serves as a whole, so that size, time and mode
+  // always come from the same answer.
+  const Attrs& current = opened->size ? *opened : *attrs;
   Download d;
-  // The size comes from the look-up made before the open and becomes the reader's limit. If the
-  // file has grown since, the reader stops at the old size; if it has shrunk, reading fails. The
-  // info must be filled in before the next line uses its size.
-  d.info = fileFromInfo(dirPath(p), FileInfo{basePath(p), *attrs});
+  // The size becomes the reader's limit. If the file grows after the look-up used here, the reader
+  // stops at the size found then; if it shrinks, reading fails. The info must be filled in before
+  // the next line uses its size.
+  d.info = fileFromInfo(dirPath(p), FileInfo{basePath(p), current});
   d.reader = client_->readerFor(std::move(*handle), static_cast<uint64_t>(d.info.size));
   return d;
 }
